When --pool-rule, --ne or --model gets a name it does not know, the refusal lists the choices but does not point to the one the user almost typed. A slip such as "hlaf" or an abbreviation such as "pool" leaves the user to compare spellings. --confidence has a similar trap: someone who thinks in significance levels gives 5 and is only told that 90, 95 and 99 exist. These refusals should end by suggesting the value that was probably meant, when there is a clear one. What is accepted and refused must stay the same, and so must the existing wording.

The three checkers that turn a name into an enum all end the same way. After the comparisons fail, they throw an InputError whose text is a fixed fmt::format string with the given name put in. The text explains the choices, but it is the same for a name that is one letter off and for complete nonsense. The pooling refusal has a further gap: it describes half and pool-up but does not mention none, which the workbench passes to poolRuleNamed as its default. Someone who types "non" therefore gets no sign that the word they wanted exists.

The confidence check has a different cause of confusion. Its message speaks of 90, 95 or 99 % and, in the same sentence, of the 10, 5 and 1 % tables. An engineer used to naming the 5 % table will readily write 5, and levelOfConfidence finds nothing for it. The answer today is the general sentence, although the number identifies exactly one level.

For the names, most of the tool is already there. text.h, which this file includes, has nearest, which measures with editDistance, whose own comment says it serves "did you mean ...?" on short names. It ignores case, accepts at most two edits, and demands that the distance is smaller than the length of the word. Using it keeps one notion of a near miss in the program, so I do not write a second distance measure here.

nearest alone does not cover abbreviations. The word "pool" is three edits from pool-up, and "tag" is four from taguchi, so both fall outside the limit, although the intention is plain. I add a second step for this case: if no name is near enough, I take the name that begins with the given word, provided exactly one does. The order matters little for these short lists, but asking nearest first means that the prefix step is needed only where the distance gives no answer.

The other way to help would be to accept the near miss outright, as poolRuleNamed already does with "poolup" beside "pool-up". I decide against that. These options change which terms are pooled and how wide an interval is, so a guessed value would alter a result without the user having chosen it. A suggestion leaves the decision with the user, and the set of accepted values stays as it is.

For the confidence I do not use text distance, because 5 and 95 are related by meaning and not by spelling. kSignificanceLevels in significance.h holds alpha and confidence side by side, so a loop over that table finds the level whose alpha was given. This also avoids computing 100 minus the number, which would offer 97 for an input of 3, and the tables do not have that level.

The suggestion goes at the end of the message, after a semicolon, and the present text stays in front of it unchanged. The messages must keep starting with the option's command-line spelling, and an addition at the end cannot disturb that. Any test that looks for a piece of the present wording should keep passing. The suggestion contains only a value and no option name, so it should read equally well when withFileOptions reports the complaint for the experiment file, though a test through that path is still worth having.

Two inputs show the difference. With --pool-rule hlaf, the message now stops after "default 2)". With the new lines, nearest finds half at two edits, and the message goes on with "; did you mean half?". With --confidence 5, the message now stops at "use one of these". With the new lines it continues with "; did you mean 95, the confidence of the 5 % table?", where 95 and "5 %" both come from the same entry of the table.

The empty name needs thought, because effectiveReplicationsNamed refuses it. For an empty word, nearest returns nothing, since no distance is smaller than a length of zero. The prefix step then matches both taguchi and ina, and a second match means that no suggestion is made. The refusal for an empty --ne therefore keeps its present text. The same holds for a name like "magic" given as a pooling rule: it is more than two edits from each candidate, and none of them begins with it.

The candidates I offer are the names the program uses in its explanations, plus none for the pooling rule. I leave out the alias "all" of the model option, because three letters are within two edits of many unrelated words, and "half" given as a model would then be answered with "all". Each list sits in the call beside the message it completes, so whoever adds a rule sees both together. The helpers have no use outside this file, so they go into an unnamed namespace. As the new code uses std::string and std::vector directly, I include their headers too.

A test should pin down one near miss and one abbreviation: "significance" given as a model should suggest significant, and "tag" given to --ne should suggest taguchi. It should check that 10, 5 and 1 as a confidence lead to 90, 95 and 99, and that 97 gets no suggestion. It should also check that "magic" and an empty --ne produce exactly the present text. Finally, each of these inputs must still throw InputError, because a suggestion that turned into acceptance would be the one serious mistake here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,45 @@
 #include "text.h"
 
 namespace oa {
+
+namespace {
+
+// The name that a refused one was probably meant to be, or empty. First the nearest one, at most
+// two edits away, which catches a slip of the keyboard ("hlaf"); then the only one that begins
+// with the given word, which catches an abbreviation further away than that ("pool", "tag").
+std::string probableName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = lower(trim(given));
+    const std::string close = nearest(word, names);
+    if (!close.empty()) return close;
+    std::string begun;
+    for (const std::string& name : names) {
+        if (name.rfind(word, 0) != 0) continue;
+        // A second name begins this way too, as every name does with an empty word: no clear one.
+        if (!begun.empty()) return {};
+        begun = name;
+    }
+    return begun;
+}
+
+// The end of a refusal: "; did you mean half?", or nothing when no name is a clear guess. It
+// holds the value alone, without the option, so it reads the same on the command line and for
+// the experiment file.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string name = probableName(given, names);
+    if (name.empty()) return {};
+    return fmt::format("; did you mean {}?", name);
+}
+
+// The same for a confidence: 10, 5 or 1 is the significance level of a table, given in place of
+// the confidence of the intervals taken from it.
+std::string didYouMeanConfidence(int given) {
+    for (const SignificanceLevel& level : kSignificanceLevels)
+        if (level.alpha == given)
+            return fmt::format("; did you mean {}, the confidence of the {} table?", level.confidence, level.percent);
+    return {};
+}
+
+}  // namespace
 
 // Turns the text and numbers given for the analysis options into enums and checked values,
 // refusing a bad one with an InputError whose message starts with the option's command-line
@@ -27,7 +68,8 @@
     throw InputError(fmt::format("--pool-rule {}: no such pooling rule; the rules are half (the weakest terms "
                                  "until about half of the terms' df are pooled) and pool-up (the weakest term "
                                  "while its F is below --pool-threshold, default 2)",
-                                 name));
+                                 name) +
+                     didYouMean(name, {"none", "half", "pool-up"}));
 }
 
 double checkedPoolThreshold(double threshold) {
@@ -44,7 +86,8 @@
     if (!levelOfConfidence(confidence))
         throw InputError(fmt::format("--confidence {}: the critical-value tables give 90, 95 or 99 % (the 10, 5 and "
                                      "1 % tables); use one of these",
-                                     confidence));
+                                     confidence) +
+                         didYouMeanConfidence(confidence));
     return confidence;
 }
 
@@ -55,7 +98,8 @@
     if (ne == "ina") return EffectiveReplications::Ina;
     throw InputError(fmt::format("--ne {}: the formulas for the effective number of replications are taguchi "
                                  "(the default) and ina",
-                                 name));
+                                 name) +
+                     didYouMean(name, {"taguchi", "ina"}));
 }
 
 int checkedConfirmationRuns(int runs) {
@@ -71,7 +115,8 @@
     throw InputError(fmt::format("--model {}: the prediction models are unpooled (every term not pooled, the "
                                  "default) and significant (only the terms whose F reaches the level of "
                                  "--confidence, with the main effects of a significant interaction)",
-                                 name));
+                                 name) +
+                     didYouMean(name, {"unpooled", "significant"}));
 }
 
 const char* modelRuleName(ModelRule rule) { return rule == ModelRule::Significant ? "significant" : "unpooled"; }
